When a clipboard test fails because the wrong edit requests reached the focused control, the report probably shows the `EditRequest` values as raw bytes, so a reader has to decode which commands were sent. Make failures of the request checks in both clipboard tests list the requests by name. The checks must stay as strict as they are, so that a misrouted Undo or Paste can be recognised at once.

Both clipboard tests compare `h.host.editRequests` with an expected `std::vector<EditRequest>`. The comparison itself is right, but its failure message is poor. `EditRequest` is a scoped enum, so it does not convert implicitly to an integer, and `form_window.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the bytes of each element. The order of the requests is exactly what these tests are about, so that is the one thing the report should make easy to read.

Take the `CutOnPushButton` row and suppose that one of the three Undo commands goes to the model instead of the control. The expected list is Cut, Undo, Undo, Undo and the recorded list is Cut, Undo, Undo. Under the present lines the two vectors probably print as runs of entries such as `4-byte object <00-00 00-00>` and `4-byte object <03-00 00-00>`, and the reader has to look up the order of the enumerators. When the names are compared, the recorded side prints as `{ "Cut", "Undo", "Undo" }`, and the missing Undo is obvious. In the drag test, an Undo sent to the field after the Paste prints as `{ "Paste", "Undo" }` against `{ "Paste" }`.

The obvious alternative is a `PrintTo` overload for `EditRequest`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `tessaro` itself and not in the unnamed namespace where these tests live. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. The proper home for such an overload is beside the enum, and a header is too wide a change for this purpose. Converting the requests to strings inside the unnamed namespace keeps everything local, and GoogleTest already prints vectors of strings well.

Comparing names must not weaken the checks. `RequestName` gives the four enumerators four different names, and `RequestNames` keeps the order and the length of the list, so two lists of names are equal exactly when the lists of requests are equal. A value outside the four cases becomes `EditRequest(n)` with its number. Two different unknown values therefore still compare unequal, and neither can pass for a known request. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The drag test can state its expectation directly as `"Paste"`, while the parameterised test still builds `sent` from `r.request` and converts it for the comparison. The check that `lines[0].c` is 40.0 stays next to the request check and needs no change, because doubles already print readably. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. No separate test is needed for the helpers, since the existing rows pass Cut, Copy, Paste and Undo through them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "view_harness.h"
@@ -20,6 +21,30 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ClipboardRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// The name of a request; a value without one shows its number, so that
+// different requests never share a name.
+std::string RequestName(EditRequest request) {
+  switch (request) {
+    case EditRequest::Cut:
+      return "Cut";
+    case EditRequest::Copy:
+      return "Copy";
+    case EditRequest::Paste:
+      return "Paste";
+    case EditRequest::Undo:
+      return "Undo";
+  }
+  return "EditRequest(" + std::to_string(static_cast<int>(request)) + ")";
+}
+
+// The requests by name, in order: a failed comparison then lists what was
+// sent in words.
+std::vector<std::string> RequestNames(const std::vector<EditRequest>& requests) {
+  std::vector<std::string> names;
+  for (EditRequest request : requests) names.push_back(RequestName(request));
+  return names;
 }
 
 class ClipboardCommand : public testing::TestWithParam<ClipboardRow> {};
@@ -44,7 +69,7 @@
   for (int k = 0; k < 3; ++k) h.eq.run(FormCommand::Undo);
   const std::vector<EditRequest> sent{r.request, EditRequest::Undo, EditRequest::Undo,
                                       EditRequest::Undo};
-  EXPECT_EQ(h.host.editRequests, sent);
+  EXPECT_EQ(RequestNames(h.host.editRequests), RequestNames(sent));
   EXPECT_EQ(h.doc.model().lines[0].c, 40.0);
 }
 
@@ -66,7 +91,7 @@
   ASSERT_NEAR(h.doc.model().lines[0].c, 50.0, 1e-9);
   h.eq.run(FormCommand::Undo);
   EXPECT_NEAR(h.doc.model().lines[0].c, 40.0, 1e-9);
-  EXPECT_EQ(h.host.editRequests, std::vector<EditRequest>{EditRequest::Paste});
+  EXPECT_EQ(RequestNames(h.host.editRequests), std::vector<std::string>{"Paste"});
 }
 
 }  // namespace
